A pop-up window grows as wide as its longest line, even when that line is longer than the 80-column screen can take. A message line of 100 characters asks for a window 106 columns wide, so the end of the message and the right side of the frame have no place on the screen.

Please have a window wrap such lines onto further rows, between words where possible, so that it is never wider than the screen. Continuation rows of an indented line should keep a moderate indent. Lines that already fit must look exactly as they do today.

WinOpen takes its width straight from the text. It sets w to the length of the longest entry in lines, and width is w + 6, for two frame columns and four blank ones. Nothing compares that sum with kScreenCols, which is 80. The longest line that fits is therefore 74 characters, and one character more already gives a window of 81 columns.

Take a single line of 100 characters. Today w is 100 and width is 106, so the top frame row alone is 106 cells long and the text goes into the image 3 cells past a multiple of 106. The screen has no column for the last 26 of them. I still have to check whether SbPopup clips such a rectangle or lets it run into the next screen row, but the reader loses part of the message either way.

The header asks callers for at most 74 characters per line. That is easy to keep for fixed texts such as "Sorting" or "Printing". It is harder for store_messages.cpp, which passes a variable list of lines, and probably for any message that includes a name or a path. The function that knows how much room the frame takes is the best place to handle this, because otherwise each caller would have to repeat the same arithmetic.

Cutting the text at 74 characters would be the smallest answer, and it is what CentredRow does for titles. A title can lose its tail, but the end of a message is often the part that says what to do. I therefore wrap instead. A new helper, WrapLines, turns the caller's lines into the rows that the window shows, and WinOpen then computes count and w from those rows and draws them. The signature stays the same, and a caller's vector is not modified. I also name the 6 as kFrameCols and derive kMaxTextCols from it, so that the wrapping limit and the window width cannot drift apart.

The break goes at the last blank at or before index kMaxTextCols. Index 74 is just past the last text column, so a blank there means that the 74 characters before it form a full row. Suppose the 100-character line has its last usable blank at index 70. The first row then holds 70 characters, the blank is skipped, and the second row holds the remaining 29. That gives a count of 2, a w of 70 and a width of 76, which fits. If the line has no blank at all, as with a long path, it is cut into rows of 74 and 26 characters, and the window is exactly 80 columns wide.

Indentation needs some care. If a line starts with four blanks, its continuation rows should start with four blanks too, or they would look like separate entries. A break inside the leading blanks would make no progress, so a blank found at or before the indent does not count, and the row is cut at 74 instead. An indent of more than half the text width would leave little room for words, so I drop it for the continuation rows. Every pass then takes more characters off the line than the margin puts back, and the loop ends.

Blanks at the end of a line must not produce an extra empty row. When only blanks follow the break, the rest becomes empty and is not added. An entry that is empty from the start is different, because callers can use it as a spacer, so it still gives one empty row. An entry of 74 characters or fewer never enters the inner loop and is copied as it is, so windows whose lines all fit keep their count, width and text.

What a caller can notice is that a window with an overlong line now has more rows than the caller passed. A caller that places something inside the window by counting its own lines would be off for such a message, and I have to check that none does. I do not limit the number of rows: a very long text can still make a tall window, and dropping rows silently would lose message text again. A caller that gives its own column also still has to leave room to the right of it.

A test should pin the boundary first: a line of 74 characters stays on one row, and a line of 75 characters takes two unless its last character is a blank. Further cases are a blank exactly at index 74, a word longer than a row, an indented line whose second row keeps the indent, trailing blanks past the limit, and an empty entry between two short ones. One window of short lines should also be compared cell by cell with its present picture.

@@ -1,6 +1,7 @@
 /*
- * Draws pop-up windows and the title and footer rows of a full screen. WinOpen writes frame and
- * text into ui.sb, laid out in rows of the window's own width, and then has SbPopup show them;
+ * Draws pop-up windows and the title and footer rows of a full screen. WinOpen wraps lines that are
+ * too long for the screen, writes frame and text into ui.sb, laid out in rows of the window's own
+ * width, and then has SbPopup show them;
  * WinClose undoes that with SbUnpop. ClearScreen, DrawTitles and DrawFooter write straight to
  * ui.video, so a screen is cleared first and its rows are drawn afterwards.
  */
@@ -19,6 +20,11 @@
 constexpr char kDoubleBottomLeft = '\xC8';
 constexpr char kDoubleBottomRight = '\xBC';
 
+// Columns of a window that hold no text: the frame and two blank ones on each side.
+constexpr int kFrameCols = 6;
+// The longest text row of a window that still fits the screen.
+constexpr size_t kMaxTextCols = kScreenCols - kFrameCols;
+
 // text centred in a row of 80 columns, cut at 80.
 std::string CentredRow(std::string_view text) {
   const size_t shown = std::min<size_t>(text.size(), kScreenCols);
@@ -29,16 +35,41 @@
   return row;
 }
 
+// The text rows of a window: a line longer than kMaxTextCols is broken at a blank, or cut where a
+// word is longer than a row. Shorter lines, empty ones too, are taken as they are.
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    // Continuation rows keep the indent of their line, unless it takes more than half the row.
+    size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    if (indent > kMaxTextCols / 2) indent = 0;
+    const std::string margin(indent, ' ');
+    std::string rest = line;
+    while (rest.size() > kMaxTextCols) {
+      // A blank just past the last column counts: the row before it is then full.
+      size_t end = rest.rfind(' ', kMaxTextCols);
+      if (end == std::string::npos || end <= indent) end = kMaxTextCols;
+      rows.push_back(rest.substr(0, end));
+      const size_t next = rest.find_first_not_of(' ', end);
+      rest = next == std::string::npos ? std::string() : margin + rest.substr(next);
+    }
+    // Nothing is left when only blanks followed the break.
+    if (!rest.empty() || line.empty()) rows.push_back(rest);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void WinOpen(Ui& ui, int& column, int& row, const std::vector<std::string>& lines,
              const ColorTable& colors) {
-  const int count = static_cast<int>(lines.size());
+  const std::vector<std::string> text = WrapLines(lines);
+  const int count = static_cast<int>(text.size());
   int w = 0;
-  for (const std::string& line : lines) w = std::max(w, static_cast<int>(line.size()));
+  for (const std::string& line : text) w = std::max(w, static_cast<int>(line.size()));
   // Two frame columns and four blank ones: a single line of 10 characters gives a window 16 wide
   // and 5 high, which centres at row 10, column 32.
-  const int width = w + 6;
+  const int width = w + kFrameCols;
   const uint8_t frame = Attr(colors, 10);
 
   ui.sb.SbPutText(0, kDoubleTopLeft + std::string(w + 4, kDoubleHorizontal) + kDoubleTopRight,
@@ -49,7 +80,7 @@
                   kDoubleBottomLeft + std::string(w + 4, kDoubleHorizontal) + kDoubleBottomRight,
                   frame);
   for (int i = 1; i <= count; ++i) {
-    ui.sb.SbPutText((i + 1) * width + 3, lines[i - 1], Attr(colors, 9));
+    ui.sb.SbPutText((i + 1) * width + 3, text[i - 1], Attr(colors, 9));
   }
 
   // A window as tall or as wide as the screen would start at 0: keep it on it.
